The helpers in these device tests can leave process-wide state changed for the tests that follow. A test can enter a temporary folder even when the current folder cannot be determined, and then it stays there. A failed return only prints to stderr, so the test still passes. The FTP upload test puts the earlier service settings back only if its body runs to the last statement.

A folder should be entered only when there is a way back, and a failed return should fail the test. The earlier settings should come back however the upload test ends. Tests should cover both the refused entry and the restored settings.

Two pieces of state in these tests belong to the whole process and not to one test: the working directory and the service settings. `WorkingDirectory` borrows the first, and the upload test borrows the second by hand. Both put the state back on the normal path, but each has a path on which it stays changed. Any test that runs later in the same process then starts from the wrong place, and its failure points away from the cause.

In `WorkingDirectory`, the constructor calls `getcwd`, and on failure it stores an empty string in `previous`. It then calls `chdir` anyway and sets `changed` from that result alone. The destructor skips the return when `previous` is empty. So the one case in which the helper knows that it cannot go back is also a case in which it goes ahead, and the test that asserts on `changed` sees true.

A concrete example is a process whose current folder has been removed. On Linux the process may stay there, but `getcwd` returns a null pointer. If a helper is now constructed for an existing folder T, the present code sets `previous` to "", `chdir` succeeds, and `changed` is true. When the helper is destroyed, the condition `previous[0] != '\0'` is false, so the process remains in T. With the new condition, `getcwd` fails first, `chdir` is never called, `changed` is false, and the process has not moved.

Joining the two calls with `&&` is enough for this, because `changed` then means that the folder was entered and that the way back is known. The destructor no longer needs its own check for an empty `previous`. The array is left unspecified when `getcwd` fails, but nothing reads it in that case, because the destructor returns as soon as it sees that `changed` is false. Tests that already assert on `changed` get a clear failure at the start of the stay.

I considered opening the old folder and returning with `fchdir`, which would also work for a folder without a usable path. It needs a file descriptor to manage and read permission on the old folder, and it would make the helper support a situation in which these tests have no reason to run. Refusing to enter is simpler, and the public `changed` flag already exists to report it.

The second weakness is in the destructor. If the return `chdir` fails, the code only calls `std::perror`, so the test passes while the process is in the wrong folder. A nonfatal gtest failure suits this better. `ADD_FAILURE` does not return from the enclosing function, so it can be used in a destructor, unlike the fatal assertions that the existing comment rules out for the constructor. I copy `errno` before building the message, since creating and streaming the message may change it. The message names the folder and the system's reason, so the information that `std::perror` gave is still there.

The upload test has the same kind of problem with `setGameServiceSettings`. It saves the earlier settings in `saved`, installs its own, and restores the saved ones in its final statement. If anything between those points throws, gtest by default catches the exception, records a failure and continues with the next test, while the server address and account of this test remain in effect. A fatal assertion placed in that stretch later would have the same effect, because it returns from the body. The existing `ASSERT_NE` on the listening port is harmless only because it runs before the settings change.

The fix is a small scoped class that reads the settings in effect, installs the given ones, and restores the earlier ones in its destructor. The test support code already handles environment variables in this way with `ScopedEnvironment`, so the pattern is familiar here. I keep the class in this file because the upload test is its user, and I delete its copy operations so that the settings are restored once. Restoring them in the fixture's `TearDown` would also work, but then every test of the fixture would save and restore settings that most of them probably do not use.

The place where the scoped object is declared matters. It has to come after the settings are filled in, since it installs them in its constructor. It is also declared after `server`, so it is destroyed first, and the earlier settings are back before the server that the temporary ones point to is stopped. The test may still call `setGameServiceSettings` itself while the object exists. The object restores what it read at construction, so such an inner change ends with the scope as well. The explicit restore at the end then becomes redundant and goes away.

For the directory helper, the new test must produce a real `getcwd` failure. It enters a temporary folder, removes it with `rmdir`, and first asserts that `getcwd` does fail, so that the case is not passed by accident. Then it tries to enter a second folder and expects `changed` to be false and `getcwd` to fail still, which shows that the process did not move. With the present constructor, `changed` would be true there. After the block, the test compares the current folder with the one it recorded at the start, which covers the ordinary return too.

For the settings, the test uses `logUpload.user`. If the earlier user is "", the scope puts "-first" in effect, the test changes it to "-second" inside the scope, and after the block it must be "" again. Deriving both names from the earlier value guarantees that they differ from it, whatever the environment of the test run provides. I leave the block normally instead of throwing, because the destructor runs in either case and this keeps the test simple.

I leave the failed return without a test of its own. Provoking it would strand the process outside its original folder, which is exactly what the helper must prevent, and the test would have to expect its own failure. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The upload test keeps its server, account and checks, so what it verifies about the device does not change.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <regex>
 
 #include "game/device/OtherTestRud.h"
@@ -64,16 +66,17 @@
 // Runs the test body with the working directory in `folder`.
 class WorkingDirectory {
 public:
-    // The old folder must be read before the change. An empty `previous` marks it as unknown, and
-    // the destructor then stays where it is.
+    // The old folder must be read before the change. When it is unknown there is no way back, so
+    // the folder is not entered and `changed` stays false.
     explicit WorkingDirectory(const std::string& folder) {
-        if (getcwd(previous, sizeof(previous)) == nullptr) previous[0] = '\0';
-        changed = chdir(folder.c_str()) == 0;
+        changed = getcwd(previous, sizeof(previous)) != nullptr && chdir(folder.c_str()) == 0;
     }
     // The working directory belongs to the whole process, so without the way back later tests
-    // would run in this folder.
+    // would run in this folder: a return that fails also fails the test.
     ~WorkingDirectory() {
-        if (changed && previous[0] != '\0' && chdir(previous) != 0) std::perror("chdir");
+        if (!changed || chdir(previous) == 0) return;
+        const int reason = errno;  // building the message may change errno
+        ADD_FAILURE() << "cannot return to " << previous << ": " << std::strerror(reason);
     }
     // For the test to assert on: a constructor cannot use gtest's fatal assertions, which need a
     // function returning void.
@@ -81,6 +84,21 @@
 
 private:
     char previous[PATH_MAX];
+};
+
+// Puts the given service settings in effect for the whole process and brings the earlier ones
+// back at the end of the scope, however the test body is left.
+class ScopedServiceSettings {
+public:
+    explicit ScopedServiceSettings(const GameServiceSettings& settings) : saved(gameServiceSettings()) {
+        setGameServiceSettings(settings);
+    }
+    ~ScopedServiceSettings() { setGameServiceSettings(saved); }
+    ScopedServiceSettings(const ScopedServiceSettings&) = delete;
+    ScopedServiceSettings& operator=(const ScopedServiceSettings&) = delete;
+
+private:
+    const GameServiceSettings saved;
 };
 
 TEST_F(OtherTestRudTest, GuidsAreNewAtEveryCallWithALowerCaseThirdGroup) {
@@ -240,6 +258,28 @@
     EXPECT_FALSE(empty.exists("restarted.txt"));
 }
 
+TEST_F(OtherTestRudTest, AFolderIsEnteredOnlyWithAWayBack) {
+    char before[PATH_MAX];
+    char now[PATH_MAX];
+    ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+    TemporaryTree target;
+    {
+        TemporaryTree gone;
+        WorkingDirectory inGone(gone.folder());
+        ASSERT_TRUE(inGone.changed);
+        // The process may stay in a folder that is removed, but getcwd can no longer name it.
+        ASSERT_EQ(rmdir(gone.folder().c_str()), 0);
+        ASSERT_EQ(getcwd(now, sizeof(now)), nullptr);
+
+        WorkingDirectory inTarget(target.folder());
+        EXPECT_FALSE(inTarget.changed);
+        // Still in the removed folder: the process has not moved to `target`.
+        EXPECT_EQ(getcwd(now, sizeof(now)), nullptr);
+    }
+    ASSERT_NE(getcwd(now, sizeof(now)), nullptr);
+    EXPECT_STREQ(now, before);
+}
+
 // The restart script runs with the game's environment less the secrets of
 // its settings: those are for the voice-message and log-upload services.
 TEST_F(OtherTestRudTest, TheRestartScriptGetsNoSecretOfTheSettings) {
@@ -271,14 +311,13 @@
 TEST_F(OtherTestRudTest, TheLogReachesTheFtpServerByteForByte) {
     LocalFtpServer server;
     ASSERT_NE(server.listeningPort(), 0) << "no FTP server: run tools/setup.sh";
-    // The settings are shared by the whole process; they are put back at the end of the test.
-    const GameServiceSettings saved = gameServiceSettings();
     GameServiceSettings settings;
     settings.logUpload.host = "127.0.0.1";
     settings.logUpload.port = server.listeningPort();
     settings.logUpload.user = LocalFtpServer::writer;
     settings.logUpload.password = LocalFtpServer::writerPassword;
-    setGameServiceSettings(settings);
+    // The settings are shared by the whole process; the earlier ones come back when the test ends.
+    const ScopedServiceSettings inEffect(settings);
 
     TemporaryTree local;
     // The content would expose a transfer that alters it: a "\r\n" beside plain "\n" line ends,
@@ -308,7 +347,22 @@
     EXPECT_NE(reported.find("uploadlog failed: "), std::string::npos);
     EXPECT_EQ(reported.find("wrong-password-1"), std::string::npos) << reported;
     EXPECT_EQ(reported.find(LocalFtpServer::writerPassword), std::string::npos) << reported;
-    setGameServiceSettings(saved);
+}
+
+TEST_F(OtherTestRudTest, TheEarlierSettingsComeBackAtTheEndOfTheScope) {
+    // Both names are made from the earlier one, so they differ from it whatever it is.
+    const std::string before = gameServiceSettings().logUpload.user;
+    GameServiceSettings settings;
+    settings.logUpload.user = before + "-first";
+    {
+        const ScopedServiceSettings inEffect(settings);
+        EXPECT_EQ(gameServiceSettings().logUpload.user, before + "-first");
+        // A change made inside the scope ends with it too.
+        settings.logUpload.user = before + "-second";
+        setGameServiceSettings(settings);
+        EXPECT_EQ(gameServiceSettings().logUpload.user, before + "-second");
+    }
+    EXPECT_EQ(gameServiceSettings().logUpload.user, before);
 }
 
 TEST_F(OtherTestRudTest, TheSingletonAndTheConsole) {
